Opening an unformatted record that is longer than the I/O buffer always reads its first buffer load. This happens even when the READ has no items, or when its first item is a big array that could receive the bytes directly. Skipping long records and reading large arrays therefore cost needless reads, seeks and copying.

For such records, sequential or direct, data should be read only when an item needs them. A failure to read them then belongs to that item, not to the opening. The length check of sequential records stays at the opening. System errors on direct records should consistently name RdDirUnf.

A record that fits the buffer is read in one go, and that is fine. The trouble is with records that don't fit. For a sequential one, `read_in_parts` checks the length behind the data, then calls `load_block`, which seeks back, reads up to `buffer_size` bytes and leaves the file in the middle of the record, so another seek to `record_end_position` follows. For a direct one, `RDU2__` reads `min(record_bytes, buffer_size)` bytes straight away. Both do this before any item has asked for a byte.

Take a sequential record of 100000 bytes with the long frame of 5 bytes at each end, starting at file offset 0, and a buffer of 32767 bytes. The data lie from 5 to 100005 and the record ends at 100010. Today the opening seeks to 100005, reads 5 bytes, seeks to 5, reads 32767 bytes and seeks to 100010. If the READ has no items, because the program only wants to pass the record, the last three steps are wasted.

If the same READ has one array of 100000 bytes, the 32767 bytes in the buffer are copied into it, and then `take_more` finds that 67233 bytes remain. That is at least `buffer_size`, so it seeks to 32772, reads them straight into the array and seeks to 100010 again. The first load only splits one read into two, with an extra copy and an extra pair of seeks.

The cure is to let the opening leave the buffer empty. An empty buffer in the middle of a record isn't a new state: after a straight read `take_more` already sets `record_end` to `record_cursor - 1`, and the next item starts from there. So I can put a long record into that state from the beginning with a small helper, `defer_data`, and let the first item do what later items already do.

With that, the opening in the example seeks to 100005, reads 5 bytes and is finished. No further seek is needed, because reading the back frame leaves the file at 100010, which is exactly `record_end_position`. The array of 100000 bytes then costs one seek to 5, one read of 100000 bytes and one seek to 100010, without any copying through the buffer.

An alternative would be to defer the check of the back frame as well, and so save even more. I don't want that. The comment in `read_in_parts` says that a wrong length is to be found out before data are taken, and a statement without items would otherwise pass over a corrupt record silently. The check stays at the opening; only the data wait.

The loop in `take_bytes` has to change shape a little. Today it copies first, possibly zero bytes, then calls `take_more`, and has to work out `past_buffer` beforehand to know whether the bytes went straight into the item. I'd rather ask first whether the buffer is used up. If it is and the rest of the item is at least `buffer_size`, the rest is read straight into the item and the function returns. Otherwise a part is loaded and the copy goes on. After a straight read the buffer is still empty, so nothing has to be reset.

`take_more` mixes two questions: where the bytes go, and how a sequential file differs from a direct one. I split it along that line. `read_next` knows about positions: a direct record is read on where the file stands, while a sequential one needs a seek to `next_block_position` and afterwards one to `record_end_position`, so that the file stands behind the record between items. `load_part` knows only about the buffer.

The size of a load can then have one formula for both kinds. The direct branch already uses `record_bytes - statement_bytes + count`, while the sequential one derives it from the record's end and its frame size. They agree whenever the buffer is empty. In the example with items of 8 bytes, the 4096th item takes the last 7 bytes of the buffer and needs 1 more; `statement_bytes` is 32768 by then, so 100000 - 32768 + 1 gives 67233, and 100005 - 32772 gives the same. The nested choice of the frame size disappears. `very_long` is still set at the opening, since other code may read it.

For direct records, the first load moves from `RDU2__` to `read_whole`, and there lies a catch. `RDU2__` reports a system error as `RdDirUnf`, while `read_whole` always says `RdSeqUnf`, even for the later loads of a direct record. Without care, my change would make the first load report the wrong name too. I let `read_whole` choose the name by `is_direct(io.action)`, which corrects the later loads at the same time. A direct record that fits the buffer can then use `read_whole` as well; a short read there is still reported as corrupt.

The moment of a failure shifts, and that is the part a caller can notice. If a long direct record has been cut short on disk, a READ without items no longer finds it out, and one with items gets the corrupt message at the item whose load or straight read falls short. A system error in the data of a long sequential record also shows up at the item. By then `current_record` has already been updated, which seems right to me, because the record has been found and, in the sequential case, its length confirmed.

An ignored corrupt message needs a closer look. `report_corrupt` sets `record_bytes` to 0, but leaves `statement_bytes` alone. When the failure comes at the opening, that is probably 0; when it comes within an item, `take_bytes` has already added the item's size. The room left would then be negative, and even an item of zero bytes would draw the message that the record is too short. Since failures within items become the ordinary case for long records, I clear `statement_bytes` there too. A later item with data still meets the message for a record without room.

Records that fit the buffer aren't affected in the loop, because they are wholly in it and `count` is capped by what the record still has, so the buffer can't run out before the item does. The loop also always makes progress: a load happens only when `count` is positive and below `buffer_size`, and what is left is at least `count`, so at least one byte arrives.

Tests should cover a long sequential record read without items, followed by a READ of the next record, to show that the file stands behind the first one. The same record should be read as one array, as many 8-byte items that cross the buffer's end, and as a small item followed by a large one, each giving the same bytes. A wrong back length must still fail without any items. For direct access, I'd repeat the item patterns with a record length above the buffer size, and check that a file cut short gives the corrupt message at the item.

@@ -16,8 +16,14 @@
 bool report_corrupt(IO_type& io) {
     empty_buffer(io);
     io.record_bytes = 0;
+    io.statement_bytes = 0;  // an item may have counted its bytes before they failed to come
     io.multi_block = false;
     return IO_error(corrupt_message);
+}
+
+// Where a system error is said to come from.
+const char* reading_place(const IO_type& io) {
+    return is_direct(io.action) ? "RdDirUnf" : "RdSeqUnf";
 }
 
 // Reads `count` bytes; false: fewer, and `go_on` tells whether the statement goes on regardless.
@@ -26,7 +32,7 @@
     const auto wanted = static_cast<std::size_t>(count);
     const std::size_t got = sys_fileRead(*io.unit, bytes, wanted, err);
     if (got == wanted && err == 0) return true;
-    go_on = err != 0 ? report_file_error(err, "RdSeqUnf") : report_corrupt(io);
+    go_on = err != 0 ? report_file_error(err, reading_place(io)) : report_corrupt(io);
     return false;
 }
 
@@ -89,15 +95,11 @@
     return false;
 }
 
-// Brings the next load of a record in parts to the buffer; the file then stands behind the record.
-bool load_block(IO_type& io, std::int64_t data_end, bool& go_on) {
-    const std::int64_t load = std::min(io.buffer_size, data_end - io.next_block_position);
-    if (!seek(*io.unit, io.next_block_position, go_on)) return false;
-    if (!read_whole(io, io.buffer_start, load, go_on)) return false;
-    io.next_block_position += load;
+// A record that doesn't fit the buffer begins with nothing in it: its data stay on the file until
+// an item asks for them. A statement may have no items, or one that takes them past the buffer.
+void defer_data(IO_type& io) {
     io.record_cursor = io.record_start;
-    io.record_end = io.record_start + load - 1;
-    return true;
+    io.record_end = io.record_start - 1;
 }
 
 bool read_in_parts(IO_type& io, std::size_t frame, bool& go_on) {
@@ -127,8 +129,9 @@
         go_on = report_corrupt(io);
         return false;
     }
-    if (!load_block(io, data_end, go_on)) return false;
-    return seek(unit, io.record_end_position, go_on);
+    // The file stands behind the record now, as it does between the items.
+    defer_data(io);
+    return true;
 }
 
 bool read_from_driver(IO_type& io, ActionCode operation) {
@@ -141,29 +144,24 @@
     return true;
 }
 
-// The rest of an item behind what the buffer had: another load, or the bytes straight into the item
-// when they are more than that.
-bool take_more(IO_type& io, char* bytes, std::int64_t count, bool& go_on) {
-    Unit& unit = *io.unit;
-    const bool direct = is_direct(io.action);
-    const auto frame = static_cast<std::int64_t>(direct         ? 0
-                                                 : io.very_long ? very_long_frame
-                                                                : long_frame);
-    if (count >= io.buffer_size) {
-        if (!direct && !seek(unit, io.next_block_position, go_on)) return false;
-        if (!read_whole(io, bytes, count, go_on)) return false;
-        io.next_block_position += count;
-        io.record_end = io.record_cursor - 1;
-    } else if (direct) {
-        const std::int64_t left = io.record_bytes - io.statement_bytes + count;
-        const std::int64_t load = std::min(io.buffer_size, left);
-        if (!read_whole(io, io.buffer_start, load, go_on)) return false;
-        io.record_cursor = io.record_start;
-        io.record_end = io.record_start + load - 1;
-    } else if (!load_block(io, io.record_end_position - frame, go_on)) {
-        return false;
-    }
-    return direct || seek(unit, io.record_end_position, go_on);
+// The next `count` data bytes of a record in parts. A direct one is read on where the file stands;
+// with a sequential one the file stands behind the record before and after.
+bool read_next(IO_type& io, char* bytes, std::int64_t count, bool& go_on) {
+    if (is_direct(io.action)) return read_whole(io, bytes, count, go_on);
+    Unit& unit = *io.unit;
+    if (!seek(unit, io.next_block_position, go_on)) return false;
+    if (!read_whole(io, bytes, count, go_on)) return false;
+    io.next_block_position += count;
+    return seek(unit, io.record_end_position, go_on);
+}
+
+// Fills the used-up buffer again; `left` data bytes of the record are still on the file.
+bool load_part(IO_type& io, std::int64_t left, bool& go_on) {
+    const std::int64_t load = std::min(io.buffer_size, left);
+    if (!read_next(io, io.buffer_start, load, go_on)) return false;
+    io.record_cursor = io.record_start;
+    io.record_end = io.record_start + load - 1;
+    return true;
 }
 
 bool take_transparent(IO_type& io, char* bytes, std::int64_t count) {
@@ -205,13 +203,14 @@
     Unit& unit = *io.unit;
     if (is_driver(unit)) return read_from_driver(io, ActionCode::read_direct_unformatted);
     io.record_bytes = unit.recl;
-    const std::int64_t load = std::min(io.record_bytes, io.buffer_size);
-    int err = 0;
-    const auto got = static_cast<std::int64_t>(
-        sys_fileRead(unit, io.record_start, static_cast<std::size_t>(load), err));
-    if (err != 0) return report_file_error(err, "RdDirUnf");
-    if (got < load) return report_corrupt(io);  // the file has become shorter since
-    io.record_end = io.record_start + load - 1;
+    if (io.record_bytes > io.buffer_size) {
+        defer_data(io);
+    } else {
+        // Fewer bytes than that: the file has become shorter since.
+        bool go_on = true;
+        if (!read_whole(io, io.record_start, io.record_bytes, go_on)) return go_on;
+        io.record_end = io.record_start + io.record_bytes - 1;
+    }
     unit.current_record = io.record_no;
     return true;
 }
@@ -225,16 +224,18 @@
     }
     io.statement_bytes += count;
     while (count > 0) {
+        if (io.record_cursor > io.record_end) {
+            bool go_on = true;
+            // As much as a load or more goes straight into the item; the buffer stays empty.
+            if (count >= io.buffer_size) return read_next(io, bytes, count, go_on) || go_on;
+            const std::int64_t left = io.record_bytes - io.statement_bytes + count;
+            if (!load_part(io, left, go_on)) return go_on;
+        }
         const std::int64_t ready = std::min(count, io.record_end - io.record_cursor + 1);
         std::memcpy(bytes, io.record_cursor, static_cast<std::size_t>(ready));
         io.record_cursor += ready;
         bytes += ready;
         count -= ready;
-        if (count == 0) break;
-        bool go_on = true;
-        const bool past_buffer = count >= io.buffer_size;
-        if (!take_more(io, bytes, count, go_on)) return go_on;
-        if (past_buffer) break;
     }
     return true;
 }
